Give the headless program tests a time limit and let them clean up after themselves. Today a run that never ends blocks its test for good, with no hint of the cause. The test that starts a second copy on the same profile can also return early and leave the first copy running with its huge frame count. A run that outlasts about a minute should be stopped, and its result should say that this happened. A copy still running in the background when a test finishes should be stopped too, so that one failure does not disturb later tests or the machine.

The helper `Launch` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment beside that call admits that there is no time limit and that the arguments must lead to a run that ends by itself. That holds while the program is correct, but these tests exist for the day when it is not. If a script stops advancing or `quit` no longer ends the run, the test process sits in `waitpid` and reports nothing.

The second weakness is in `ASecondCopyOnTheSameProfileRefusesToStart`. It starts the first copy through `popen` and a shell, reads the process id from `echo $!`, and then polls up to 200 times at 50 ms for the profile. If the profile does not appear, `ASSERT_TRUE(fs::exists(profile))` returns from the test before `kill(pid, SIGTERM)` is reached. The first copy then carries on towards 100000000 frames while `TearDown` removes the folder under it.

Both problems have the same root: the fixture does not keep track of the processes it causes. `Launch` owns its child but can only wait without end, and the background copy belongs to a shell that has already exited. Because it is not our child, the test has to parse `/proc/<pid>/stat` in `StillRunning` to learn whether it has gone, and it has to treat a zombie as ended.

I split `Launch` into smaller steps that both uses can share. `Start` spawns the program and returns its process id at once, `Wait` waits for it with a bound, and `Kill` ends it by force and reaps it. `Launch` becomes the combination of these steps and keeps its signature, so the existing calls to `Launch` and `Script` need no change.

A timeout in the surrounding test runner would be the cheaper alternative, but it would kill the test process and not necessarily the program that the process started. It also could not put the child's error output into the failure message. `alarm` would interrupt the blocking call, but it needs a signal handler and shared state in the test process. Polling `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline is simpler, and it costs each run at most a few milliseconds of delay.

The default limit is 60 seconds. The runs here ask for a handful of frames, or 60 at most for one second of `wait`, so a minute should be ample even on a slow or instrumented build. I keep the limit as a fixture member, `timeLimit`, because the test of the limit itself must not take a minute. Each test gets a fresh fixture object, so a shortened limit does not leak into another test.

A run that passes the limit needs a result that cannot be mistaken for an ordinary one. `Outcome` gets a `timedOut` flag, and `code` follows the existing rule of 128 plus the signal number, which gives 137 for `SIGKILL`. That differs from the 0, 1 and 2 that the tests expect, so a check on `code` fails without further work. I also append a sentence to `err`, because many checks already print `o.err` when they fail, and the reader then sees the cause straight away.

Take the arguments `--headless --frames 100000000`. Under the present code, `Launch` returns only after the program has worked through all those frames. With `timeLimit` set to 500 ms, the new `Launch` gives up after half a second, kills the child, and returns with `timedOut` true, `code` 137 and the text "still running after 500 ms" in `err`. For `--help`, which exits with 0, the first successful poll returns the status, so `code` is 0 and `timedOut` stays false, and the only difference is the small polling delay.

There is a narrow race in which the child ends by itself between the last poll and the `SIGKILL`. The process is then a zombie that we have not reaped, so its id cannot have been reused and the signal does no harm. The following `waitpid` returns the real exit status, and `code` reports that status while `timedOut` is still true. I accept this, because the run did outlast its limit.

Two copies that run side by side must not share stream files. `Launch` opens `out` and `err` with `O_TRUNC`, so a background copy writing to the same files would mix its text with the output of the second run. `Start` therefore takes a prefix for the file names. `Launch` passes an empty one and keeps using `in`, `out` and `err`, while the background copy uses names that begin with `first-`. This also keeps the first copy's error output, which the shell command sends to `/dev/null` today, so a missing profile can be explained in the assertion message.

For cleanup, `Start` records each process id in `running`, and `Wait` and `Kill` take the id out once the child has been reaped. `TearDown` kills whatever is left before it removes the folder. The order matters, because a live program could otherwise create files in a folder that is being deleted. `Kill` takes its argument by value, so handing it `running.back()` and then erasing that element is safe. It always erases the id, so the loop in `TearDown` comes to an end.

In the second-copy test, the first copy is now a direct child of the test process. I still stop it with `SIGTERM`, as the test does today, and still allow 10 seconds for it to end, which equals the present 400 steps of 25 ms. A status from `Wait` proves that the process has exited, so its locks are released. That makes `StillRunning` and its parsing of `/proc` unnecessary, together with `popen`, `fscanf` and the `<cstdio>` include. The checks on the refusal code, the message and the profile being free again all stay.

If `posix_spawn` fails, `Start` returns -1, records nothing, and `Launch` leaves `code` at -1 as it does now. The background test checks for a positive id before it goes on, which matters because `kill` with -1 would address every process that the user may signal. In both paths the file actions are destroyed after the spawn attempt.

A new test should pin down both sides of the limit. A run of `--help` must come back unmarked, and the run of 100000000 frames under a 500 ms limit must come back marked, with 128 + `SIGKILL` and the explaining text. It should also check that `running` is empty afterwards, because that shows the killed child was reaped before `Launch` returned. I do not have the test reopen the profile after the `SIGKILL`, since how the program recovers from a forced end is a separate question from what the fixture promises.

@@ -1,20 +1,22 @@
 /*
  * Drives the built program from outside, as a user or a script would, and checks its exit code,
- * its two output streams and the files it leaves behind. Launch feeds the child from a file and
- * gathers the results in an Outcome; Script wraps it for headless runs that read their commands
- * from standard input. In these tests 0 stands for a completed run, 1 for a run that failed and 2
+ * its two output streams and the files it leaves behind. Launch feeds the child from a file, waits
+ * for it up to a time limit and gathers the results in an Outcome; Script wraps it for headless
+ * runs that read their commands from standard input; Start leaves a copy running in the
+ * background. In these tests 0 stands for a completed run, 1 for a run that failed and 2
  * for a command line that was refused. Runs within one test share a folder, so a later run meets
  * the profile an earlier one saved.
  */
 #include "engine/automation/SnapshotValue.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -32,6 +34,9 @@
 struct Outcome {
     // Stays -1 if the program could not be started, a value no exit status or signal can produce.
     int code = -1;
+    // Set when the run outlasted the time limit and was killed. The code is then 128 + SIGKILL,
+    // and err ends with a sentence that says so.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -55,39 +60,82 @@
         // Runs without --profile keep their data here too, not in the user's folder.
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    Outcome Launch(std::vector<std::string> args, const std::string& input = "") {
+    void TearDown() override {
+        // A test that stopped half-way may leave a copy in the background. It has to end before
+        // its folder goes, or it could write new files there.
+        while (!running.empty())
+            Kill(running.back());
+        fs::remove_all(dir);
+    }
+
+    // Starts the program and returns at once with its process id, or -1 if it could not be
+    // started. The streams are the files in, out and err with `prefix` before their names; copies
+    // that run side by side need different prefixes.
+    pid_t Start(std::vector<std::string> args, const std::string& prefix, const std::string& input = "") {
         // The temporary stream closes at the end of this statement, so the input is complete
         // before the child opens it. Files rather than pipes carry all three streams, so the child
-        // cannot block on a full pipe while the parent sits in waitpid.
-        std::ofstream(dir / "in") << input;
+        // cannot block on a full pipe while the parent waits for it.
+        std::ofstream(dir / (prefix + "in")) << input;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 0, (dir / (prefix + "in")).c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, (dir / (prefix + "out")).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, (dir / (prefix + "err")).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         args.insert(args.begin(), HEAPHUNT_BINARY);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        Outcome o;
         // Passing environ hands the child this process's environment, including the XDG_DATA_HOME
         // set in SetUp.
-        if (posix_spawn(&pid, HEAPHUNT_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            // There is no time limit here, so the arguments must lead to a run that ends by
-            // itself, through the end of its script, a frame limit or an error.
-            waitpid(pid, &status, 0);
+        if (posix_spawn(&pid, HEAPHUNT_BINARY, &actions, nullptr, argv.data(), environ) == 0)
+            running.push_back(pid);
+        else
+            pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
+    }
+
+    // Gives the wait status of a started copy once it has ended, or nothing if it still runs when
+    // `patience` is used up.
+    std::optional<int> Wait(pid_t pid, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            usleep(5'000);
+        }
+        std::erase(running, pid);
+        return status;
+    }
+
+    // Ends a started copy by force and gives its wait status. No program can catch SIGKILL, so
+    // this wait needs no limit.
+    int Kill(pid_t pid) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::erase(running, pid);
+        return status;
+    }
+
+    // Runs the program to its end, or kills it when the time limit has passed.
+    Outcome Launch(std::vector<std::string> args, const std::string& input = "") {
+        Outcome o;
+        const pid_t pid = Start(args, "", input);
+        if (pid > 0) {
+            const std::optional<int> ended = Wait(pid, timeLimit);
+            o.timedOut = !ended;
+            const int status = ended ? *ended : Kill(pid);
             o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        posix_spawn_file_actions_destroy(&actions);
         o.out = ReadFile(dir / "out");
         o.err = ReadFile(dir / "err");
+        if (o.timedOut)
+            o.err += "\nstill running after " + std::to_string(timeLimit.count()) + " ms, killed by the test\n";
         return o;
     }
 
@@ -101,6 +149,10 @@
     }
 
     fs::path dir;
+    // Far more than any run here should need. A test may shorten it for its own runs.
+    std::chrono::milliseconds timeLimit{60'000};
+    // The copies that were started and not yet waited for to their end.
+    std::vector<pid_t> running;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -231,47 +283,34 @@
     }
 }
 
-namespace {
-bool StillRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The line has the form "123 (name) S ...", and the name may itself contain spaces or
-    // brackets. Searching for the last bracket finds its true end; the state letter stands two
-    // characters further on. A zombie, Z, counts as ended because it no longer holds files or
-    // locks.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-} // namespace
+TEST_F(HeadlessProgramTest, ARunPastTheTimeLimitIsKilledAndMarked) {
+    EXPECT_FALSE(Launch({"--help"}).timedOut) << "a run that ends by itself is not marked";
+    // The huge frame count cannot be worked through in half a second.
+    timeLimit = std::chrono::milliseconds(500);
+    Outcome o = Launch({"--headless", "--frames", "100000000"});
+    EXPECT_TRUE(o.timedOut) << o.err;
+    EXPECT_EQ(o.code, 128 + SIGKILL);
+    EXPECT_NE(o.err.find("still running after 500 ms"), std::string::npos) << o.err;
+    EXPECT_TRUE(running.empty()) << "the killed copy is gone before Launch returns";
+}
 
 TEST_F(HeadlessProgramTest, ASecondCopyOnTheSameProfileRefusesToStart) {
     const fs::path profile = dir / "profile.db";
-    std::string first =
-        std::string(HEAPHUNT_BINARY) + " --headless --frames 100000000 --profile " + profile.string();
-    // The shell puts the game in the background and prints its process id through $!. pclose then
-    // waits for the shell alone, so the game keeps running. The huge frame count keeps it alive
-    // until it is killed below.
-    FILE* running = popen((first + " 2>/dev/null & echo $!").c_str(), "r");
-    ASSERT_NE(running, nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(fscanf(running, "%d", &pid), 1);
-    pclose(running);
+    // The huge frame count keeps the first copy alive until it is stopped below. If a check ends
+    // the test before that, TearDown stops it.
+    const pid_t first =
+        Start({"--headless", "--frames", "100000000", "--profile", profile.string()}, "first-");
+    ASSERT_GT(first, 0);
     // Waits at most 10 seconds (200 steps of 50 ms) for the first copy to create its profile, so
     // that the second copy does not start first.
     for (int i = 0; i < 200 && !fs::exists(profile); ++i)
         usleep(50'000);
-    ASSERT_TRUE(fs::exists(profile));
+    ASSERT_TRUE(fs::exists(profile)) << ReadFile(dir / "first-err");
 
     Outcome second = Script("frames 1\n");
-    // The first copy is stopped before any result is checked, so a failed expectation does not
-    // leave it running.
-    kill(pid, SIGTERM);
-    // The first copy is the shell's child, not ours: wait until it has really exited and let go
-    // of the lock (gone from the process table, or a zombie waiting for its reaper).
-    for (int i = 0; i < 400 && StillRunning(pid); ++i)
-        usleep(25'000);
-    ASSERT_FALSE(StillRunning(pid));
+    kill(first, SIGTERM);
+    // Once Wait gives a status the first copy has really exited and let go of the lock.
+    ASSERT_TRUE(Wait(first, std::chrono::seconds(10))) << "the first copy did not end on SIGTERM";
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("in use by another copy of the game"), std::string::npos) << second.err;
     // Once the first copy is gone the profile is free again.
